The coordinate boxes accept any text, but a length typed in millimetres or centimetres is silently read as inches. "25.4 mm" is stored as 25.4 inches instead of 1 inch, and the box then shows the unit with an inch mark stuck behind it. Anyone who measures a page with a metric ruler gets a wildly wrong position and no hint why. A number followed by mm or cm, in either letter case and with or without a blank between, should be stored as the equivalent inches and shown in inches once the box is left. Inch input must keep its present results.

The parser in thousandthsOfInchText takes a number and then returns it, so whatever follows the digits has no influence on the result. That suits text such as "3 inches", but it also means that a unit which contradicts the inch assumption is dropped without a word. normalisedInchText makes the matter look worse: it only checks whether the text ends in kInchMark, and appends one when it does not.

Take "25.4 mm". Today thousandthsOfInchText gives 25400, which is 25.4 inches, and normalisedInchText gives the text 25.4 mm with an inch mark after it. With the unit understood, the value becomes 25400 * 10 / 254 = 1000, and the box shows 1.000 and the inch mark. For "2 cm" the present value is 2000, while the new one is 2000 * 100 / 254 = 787, because the division drops the fraction just as the parser drops digits after the third place.

I have to teach both functions about the unit. The text dialog reads its boxes straight through thousandthsOfInchText, while the page setup dialog normalises the staff height first and reads the result afterwards. If only the parser knew the unit, the box would still show the odd text with two units. If only the normaliser knew it, a value read from raw text would still be wrong. Once the normaliser returns inchText of the parsed value, both routes agree, since that text always reads back as the same number of thousandths.

The unit lookup goes into one helper that both functions call, so they cannot disagree about what counts as metric. It skips blanks, one sign, the digits and an optional point with more digits, which is the same shape that the parser accepts. It has to do its own skipping because the parser stops after three fraction digits: in "1.2345 cm" the parser's position rests on the 5, not on the unit. Searching the text for "mm" anywhere would be shorter, but it would also react to letters that do not follow the number.

The helper returns the unit's length in tenths of a millimetre: 10, 100, or 254 for an inch. An inch is exactly 25.4 mm, so the conversion stays in integers and needs no floating point. Inches go through the same formula, where multiplying by 254 and dividing by 254 leaves the value untouched. Anything that is not mm or cm counts as inches, so "3 inches" remains 3000.

The clamp needs care. Today both loops stop at the int maximum, and a clamp at that point would come too early for metric text: a huge number of millimetres would be cut to 2147483647 first and then divided by 25.4. I therefore let the loops run to 26 times that maximum, which is enough to reach the int maximum even after the millimetre conversion, and clamp to the int maximum at the end. All the products still fit easily in 64 bits. A long run of digits without a unit still ends at 2147483647, and the final negation remains safe.

Some smaller cases follow from this. The sign is applied after the conversion, so "-25.4mm" gives -1000 and truncation goes towards zero. Text after the unit is ignored, which helps when someone overtypes the digits and leaves the old inch mark behind the new unit. A bare "mm" still has the value 0, but its box now turns into 0.000 with the inch mark. The comments in the header describe these functions in terms of inches only, so they should be brought up to date separately.

Tests should pin "25.4 mm" and "2.54CM" at 1000, "2 cm" at 787 and "-25.4mm" at -1000, along with the normalised text for at least one of them. One case should use a very long number of millimetres and expect 2147483647, because that catches a clamp placed before the conversion. Another should confirm that reading the normalised text gives the same value as reading the typed text, both for metric and for plain inch input.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Text Setup dialog's widgets and a text record's stored values. It maps kind
  * and alignment letters to list positions and converts coordinate text in inches to and from
- * integer thousandths. It also merges the font chooser's result into the record's font
+ * integer thousandths; lengths typed in millimetres or centimetres are converted to inches.
+ * It also merges the font chooser's result into the record's font
  * description. Parsing is done digit by digit in 64-bit integers and clamped at the int maximum,
  * so no floating point rounding enters a stored coordinate.
  */
@@ -29,6 +30,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An inch in tenths of a millimetre, which makes the metric conversion exact in integers.
+constexpr std::int64_t kInchLength = 254;
+
+// Returns the length, in tenths of a millimetre, of the unit that follows the number at the start
+// of the text: 10 for "5 mm", 100 for "5cm", and an inch for anything else.
+std::int64_t unitLength(std::string_view text) {
+    const auto skip = [&text](bool (*matches)(char)) {
+        while (!text.empty() && matches(text.front())) text.remove_prefix(1);
+    };
+    skip(isBlank);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    skip(isDigit);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    skip(isDigit);
+    skip(isBlank);
+    if (text.size() < 2 || (text[1] != 'm' && text[1] != 'M')) return kInchLength;
+    if (text[0] == 'm' || text[0] == 'M') return 10;
+    if (text[0] == 'c' || text[0] == 'C') return 100;
+    return kInchLength;
+}
 
 // Strips each character that would end the face's field in the attribute list, e.g. "My, Font"
 // becomes "My Font".
@@ -65,6 +87,8 @@
 std::string normalisedInchText(std::string_view typed) {
     while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
+    // A metric length is shown as the inches it is stored as, so "25.4 mm" becomes "1.000\"".
+    if (unitLength(typed) != kInchLength) return inchText(thousandthsOfInchText(typed));
     std::string text(typed);
     // An empty text becomes a lone inch mark, which also makes the front() call below safe.
     if (text.empty() || text.back() != kInchMark) text += kInchMark;
@@ -79,20 +103,24 @@
     // A single sign is taken; "--1" reads as negative with no digits after it, so its value is 0.
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    // An inch is 25.4 mm, so a number this large still reaches kLimit after its conversion.
+    constexpr std::int64_t kReadLimit = kLimit * 26;
     std::int64_t value = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
         // Each whole digit adds its value times 1000 and the sum is clamped, so "12" gives 12000
-        // and a long run of digits stops at the int maximum.
-        value = std::min(value * 10 + (text[at] - '0') * kThousandths, kLimit);
+        // and a long run of digits stops at the read limit.
+        value = std::min(value * 10 + (text[at] - '0') * kThousandths, kReadLimit);
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
         // The places are 100, 10 and 1, so only three fraction digits count: "1.2345" gives 1234,
         // and the remaining digits are left unread.
         for (std::int64_t place = kThousandths / 10; place > 0 && at < text.size() && isDigit(text[at]); place /= 10) {
-            value = std::min(value + (text[at++] - '0') * place, kLimit);
+            value = std::min(value + (text[at++] - '0') * place, kReadLimit);
         }
     }
+    // Inches pass through unchanged; "2 cm" gives 2000 * 100 / 254, which is 787.
+    value = std::min(value * unitLength(text) / kInchLength, kLimit);
     // The clamp keeps the value at most the int maximum, so its negation also fits in an int.
     return static_cast<int>(negative ? -value : value);
 }
